Neighbouring points in a simulated trend are stamped one second apart, but the signal values in them are not. The first point after the start can show the signal only a fraction of a second further on than the point before it, and later steps vary with when the logger happens to wake. This puts kinks in a ramp, and a counter can repeat or skip a value. Each point should hold the signal's value at the beginning of its stamped second, in the made-up history as well. Values may shift slightly earlier; timestamps and point counts should not change.

A point's stamp and its value come from two clocks that are read without regard to each other. wallClock() uses std::time, so the stamp is cut down to a whole second. The value is taken at signalClock(), which returns a double and keeps its fraction. The part of the second that the stamp loses is still present in the value, and that part differs from one sample to the next.

There are two sources of error. The logger wakes four times a second and keeps the first sample of each wall-clock second, so the kept sample comes anywhere from zero to about a quarter of a second into that second. The larger error is at the start: madeUpHistory places its values relative to signalClock() at the moment of the call, which can be almost a full second after startTime began. The made-up points are evenly spaced among themselves, but they do not line up with the live points that follow.

Take a start at wall time 1000.90 with signalClock() at 0.0, and wake-ups exactly a quarter of a second apart. At present stamp 999 holds the signal at -1.0 and stamp 1000 holds it at 0.0. Stamp 1001 is first seen at wall time 1001.15 and holds the signal at 0.25, and stamp 1002 holds it at 1.25. Between stamps 1000 and 1001 the signal therefore advances by only 0.25 seconds. A signal that counts whole seconds would show the same value at both stamps.

The remedy is to read both clocks together and subtract the elapsed part of the wall-clock second from the signal time. A small helper, currentSecond(), returns the whole second along with the signal time at which that second began. In the same example startSignal becomes -0.9, so stamp 999 holds the signal at -1.9 and stamp 1000 at -0.9. Stamp 1001 holds it at 0.25 minus 0.15, which is 0.10, and stamp 1002 at 1.10. Every step is now one second, including the one from made-up to live points.

I considered making the logger sleep until the next second boundary instead. A thread can still wake late, and that would do nothing for a start in the middle of a second. I also considered computing live signal times as startSignal plus the seconds elapsed since startTime, without reading signalClock() again. That would move the logged signal whenever the wall clock is stepped, whereas the signal clock is supposed to say what the signals show now. Correcting each fresh reading by less than a second keeps that meaning.

In logNow the pair has to be read before the lock is taken. Today the wall clock is read before it and signalClock() after it, so waiting for another holder of the lock adds to the mismatch. signalClock() is also called once per trend, and a single reading gives all trends the same signal time for a stamp. In start the pointers must be assigned before currentSecond() runs, because it calls signalClock. The start reading then fills startTime and startSignal before madeUpHistory uses them. Since std::time has no remaining use here, the ctime include can go.

Signal times slightly below zero now reach signalAt for the first live point, which is fine because signals are defined before the simulator's start too. The two clock reads are not atomic, so a thread suspended exactly between them could still record a small offset. A counter whose steps fall within microseconds of a wall-clock second could also still land on either side. Neither case is worth more machinery in a simulator.

A test should supply a signal that returns its seconds argument, start partway through a wall-clock second, and load points spanning the start. For consecutive stamps, the values should differ by one within a small tolerance, both inside the made-up part and across the boundary to the live points. The stamps themselves still come from the whole wall-clock second, and the made-up ones still run from startTime - 600 upwards.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -43,19 +42,38 @@
 // Set by start; logNow and madeUpHistory call it without a null check, so start must run first.
 SignalAt signalAt = nullptr;
 SignalClock signalClock = nullptr;
-long startTime = 0; // wall clock at the start
-
-long wallClock() { return static_cast<long>(std::time(nullptr)); }
-
-// Samples each signal at the signal clock's current time and stamps the sample with the wall clock
-// read before the lock. A name that signalAt rejects is skipped for that trend.
+long startTime = 0;     // wall clock at the start, in whole seconds
+double startSignal = 0; // signal time at which the second startTime began
+
+// A whole wall-clock second and the signal time at which it began.
+struct WallSecond {
+    long time;
+    double signal;
+};
+
+// Reads both clocks together and takes the elapsed part of the wall-clock second off the signal
+// time: at wall clock 1001.15 and signal time 0.25 this gives {1001, 0.10}. Values sampled at that
+// time are one second apart whenever their stamps are, however late in the second the call comes.
+WallSecond currentSecond()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const double signal = signalClock();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wall);
+    const std::chrono::duration<double> elapsed = wall - whole;
+    return {static_cast<long>(whole.count()), signal - elapsed.count()};
+}
+
+// Samples each signal as it was at the beginning of the current wall-clock second and stamps the
+// sample with that second. Both clocks are read before the lock, so waiting for it shifts nothing.
+// A name that signalAt rejects is skipped for that trend.
 void logNow()
 {
-    long now = wallClock();
+    const WallSecond current = currentSecond();
+    const long now = current.time;
     std::lock_guard<std::mutex> hold(lock);
     for (int i = 0; i < kTrends; i++) {
         double value;
-        if (!signalAt(kSignals[i], signalClock(), &value)) continue;
+        if (!signalAt(kSignals[i], current.signal, &value)) continue;
         std::deque<Point> &h = history[i];
         // The logger wakes four times a second, so only the first sample of each wall-clock second
         // is kept; a clock stepped back also adds nothing until it passes the last point.
@@ -65,16 +83,16 @@
     }
 }
 
-// Fills the 600 seconds before the start: for s = -600 the value is the signal at signalClock() -
-// 600, stamped startTime - 600. It is called once, before the logger thread exists, so the deques
-// start empty.
+// Fills the 600 seconds before the start: for s = -600 the value is the signal at startSignal -
+// 600, stamped startTime - 600, so the logged points continue it in steps of one second. It is
+// called once, before the logger thread exists, so the deques start empty.
 void madeUpHistory()
 {
     std::lock_guard<std::mutex> hold(lock);
     for (int i = 0; i < kTrends; i++)
         for (int s = -kMadeUp; s < 0; s++) {
             double value;
-            if (signalAt(kSignals[i], signalClock() + s, &value))
+            if (signalAt(kSignals[i], startSignal + s, &value))
                 history[i].push_back({static_cast<unsigned long>(startTime + s), value});
         }
 }
@@ -181,13 +199,16 @@
 
 } // namespace
 
-// The signal pointers and startTime must be set before madeUpHistory and the thread read them. The
-// thread is detached and loops forever, so logging runs until the process ends.
+// The signal pointers must be set before currentSecond calls the signal clock, and startTime and
+// startSignal before madeUpHistory reads them. The thread is detached and loops forever, so logging
+// runs until the process ends.
 void start(SignalAt signal, SignalClock clock)
 {
     signalAt = signal;
     signalClock = clock;
-    startTime = wallClock();
+    const WallSecond first = currentSecond();
+    startTime = first.time;
+    startSignal = first.signal;
     madeUpHistory();
     std::thread([] {
         for (;;) {
